An emptied game name, player name or address does not stay empty. If the player clears one of them and the settings are saved, the previous text is back after the next load. A very long text has the opposite problem: it is saved in full, but the load ignores it.

Saving an emptied text should make it load as empty. A name too long to be read back should return shortened to what the load accepts. An over-long address should load as empty, because a shortened one would be wrong. Texts already stored must still load.

The fault starts in SaveText, whose first statement returns when the text is empty. Nothing is written in that case, so the length value and the string value from an earlier save both stay in the store. LoadText then finds a length that is not 0 and reads the old string. Saving an emptied name therefore has the same effect as not saving it at all.

Take a player name that was saved as "Anna". The store holds PlayerNameLen 5 and the string. The player clears the field, Save calls SaveText with an empty text, and SaveText returns at once. The next Load reads length 5 and puts "Anna" back into playerName. With the new behaviour PlayerNameLen becomes 0, LoadText returns at its length check, and playerName stays empty.

The second mismatch is at the long end. LoadText refuses a length above kTextMax, which is 1024, and that length counts the closing zero. SaveText knows no such limit. A game name of 1023 characters is stored with length 1024 and loads, but one of 1024 characters is stored with length 1025 and loads as empty. Both problems have the same cause: SaveText does not follow the rules by which LoadText reads, so I want to solve them together.

For the emptied text I use a length of 0, because LoadText already treats that as "no text". This needs no new value and no change of the stored format, and even a program with the present LoadText understands it. Deleting the two values would be tidier, but the settings functions that I know of only read and write, so deletion would mean extending an interface that other code shares. The old string does remain in the store behind the zero length. That is harmless for loading, since LoadText does not reach RegReadString when the length is 0, and a later save of a real text overwrites both values.

I do not want to write a zero length for a text that was never stored. A fresh installation would otherwise gain length values for texts nobody has typed. ForgetText therefore reads the length first and returns if it is missing, has another size or is already 0. LoadText also returns without reading in each of these cases, so leaving the store untouched gives the same empty text.

Over-long texts need a decision per text. A name that loses its tail is still recognisable, so cutting it to 1023 characters is better than losing it altogether. An address is different: its first 1023 characters are not the address that the player typed, and offering them again would be misleading. For the address I therefore keep today's visible result, an empty text after loading, but reach it by marking the text as forgotten instead of storing something that cannot be read. The cut counts bytes of the std::string, so it could split a multi-byte character. Whether names can hold such characters still has to be checked, but it would only matter for a name beyond the limit.

That decision has to be recorded next to each text, and this is the reason for the table kTexts. Today the names of the three texts stand once in Load and once in Save, and the head comment warns that the two must be changed together. A fourth argument with the rule in the Save calls alone would work, but it would make the two lists differ further. One entry that holds the length name, the string name, a pointer to the member and the rule serves both functions. The members are public in NetGameSettings, so the pointers need no change in the header, and in the const Save the same pointer gives a const reference, which SaveText accepts.

The order of the entries is the order of the present calls: game name, player name, address. The value names are the same strings, and a text of 1 to 1023 characters is written with the same length and the same bytes as now. Texts in existing stores therefore load as before. The handling of the numbers does not change either, and since the text loops stay inside the branch for a full load or save, a call with serialOnly still leaves the texts alone.

One consequence deserves attention. A full Save from a NetGameSettings whose texts are empty now makes stored texts load as empty, where it used to preserve them. That is the point of the change, but it means a caller should load before it saves. The session has Load and Save calls on the same settings_ object, so this is probably already the order, but it still has to be checked.

A test should pin down the emptied text first: save a player name, clear it, save again, and expect a fresh object to load an empty name. The same sequence should cover the game name and the address, and a further save of a new name after the clearing should load that new name. Saving with all texts empty into an empty store should leave no length value behind.

For the limit, the test should use both sides of the boundary. A game name of 1023 characters must come back whole, and one of 1024 characters must come back as its first 1023. An address of 1023 characters must also come back whole, while one of 1024 characters must load as empty, even when a short address was stored before it. Today that last case also loads as empty, but only because the stored length of 1025 is refused, so the test guards the result while the way to it changes.

@@ -2,7 +2,8 @@
  * Loads and saves the network game settings as named values under one subkey. Load resets all but
  * the serial values to their defaults, lays the stored values over them and then replaces numbers
  * that are out of range. Save writes the same names and sizes, so the two must be changed
- * together. With serialOnly both handle just the serial values.
+ * together; the texts stand in kTexts for both. A text that is empty when saved loads as empty,
+ * even if an earlier one is stored. With serialOnly both handle just the serial values.
  */
 #include "net/net_game_settings.h"
 
@@ -19,29 +20,67 @@
 // entries.
 constexpr const char* kAllowedNames[6] = {"Cromagnon", "Neanderthal", "Saurian", "Sky", "Earth", "Death"};
 constexpr const char* kSerialNames[5] = {"Port", "Baud", "StopBits", "Parity", "Flow"};
-// A stored text longer than this is not read.
+// A stored text longer than this, its closing zero counted, is not read, so SaveText stays within
+// it.
 constexpr uint32_t kTextMax = 1024;
+
+// What SaveText does with a text that is too long to be read back.
+enum class Overlong {
+    Cut,     // keeps the beginning
+    Forget,  // treats it as an empty text
+};
+
+// A text of the settings, stored as a length value and a string value.
+struct TextValue {
+    const char* lengthName;
+    const char* name;
+    std::string NetGameSettings::*text;
+    Overlong overlong;
+};
+
+constexpr TextValue kTexts[3] = {
+    {"GameNameLen", "GameName", &NetGameSettings::gameName, Overlong::Cut},
+    {"PlayerNameLen", "PlayerName", &NetGameSettings::playerName, Overlong::Cut},
+    // The beginning of an address is not the address that was typed.
+    {"AddressLen", "Address", &NetGameSettings::address, Overlong::Forget},
+};
 
 // A text is read only when its length value (with the zero) is not 0; a
 // failed read leaves the text empty.
-void LoadText(const char* lengthName, const char* name, std::string& out)
+void LoadText(const TextValue& value, std::string& out)
 {
     uint32_t length = 0;
-    if (RegReadBinary(kSubkey, lengthName, &length, 4) != 4 || length == 0 || length > kTextMax) return;
+    if (RegReadBinary(kSubkey, value.lengthName, &length, 4) != 4 || length == 0 || length > kTextMax) return;
     // One zero byte more than the stored length, so the text ends inside the buffer even if the
     // stored one has no closing zero.
     std::vector<char> buffer(length + 1, '\0');
-    if (RegReadString(kSubkey, name, buffer.data(), length) == 0) return;
+    if (RegReadString(kSubkey, value.name, buffer.data(), length) == 0) return;
     out.assign(buffer.data());
 }
 
-void SaveText(const char* lengthName, const char* name, const std::string& text)
+// Sets the length value to 0, so LoadText no longer reads the stored string.
+void ForgetText(const TextValue& value)
 {
-    if (text.empty()) return;
+    uint32_t length = 0;
+    // A text that LoadText finds no length for needs no mark.
+    if (RegReadBinary(kSubkey, value.lengthName, &length, 4) != 4 || length == 0) return;
+    length = 0;
+    RegWriteBinary(kSubkey, value.lengthName, &length, 4);
+}
+
+void SaveText(const TextValue& value, const std::string& text)
+{
+    // With the closing zero, 1023 characters are the most that LoadText reads back.
+    const bool tooLong = text.size() >= kTextMax;
+    if (text.empty() || (tooLong && value.overlong == Overlong::Forget)) {
+        ForgetText(value);
+        return;
+    }
+    const std::string kept = text.substr(0, kTextMax - 1);
     // Counts the closing zero, as LoadText expects: "Sky" is stored with length 4.
-    const uint32_t length = uint32_t(text.size() + 1);
-    RegWriteBinary(kSubkey, lengthName, &length, 4);
-    RegWriteString(kSubkey, name, text.c_str(), length);
+    const uint32_t length = uint32_t(kept.size() + 1);
+    RegWriteBinary(kSubkey, value.lengthName, &length, 4);
+    RegWriteString(kSubkey, value.name, kept.c_str(), length);
 }
 
 void LoadI32(const char* name, int32_t& value)
@@ -73,9 +112,7 @@
         if (!IsTribeReligion(religion)) religion = -1;
         // The fallback here is 1, not -1: both 0 and 4 become 1.
         if (effectsLevel < 1 || effectsLevel > 3) effectsLevel = 1;
-        LoadText("GameNameLen", "GameName", gameName);
-        LoadText("PlayerNameLen", "PlayerName", playerName);
-        LoadText("AddressLen", "Address", address);
+        for (const TextValue& value : kTexts) LoadText(value, this->*value.text);
     }
     // The serial values are kept one byte each.
     for (size_t i = 0; i < serial.size(); ++i) {
@@ -94,9 +131,7 @@
         RegWriteBinary(kSubkey, "Color", &c, 4);
         RegWriteBinary(kSubkey, "Race", &r, 4);
         RegWriteBinary(kSubkey, "Religion", &g, 4);
-        SaveText("GameNameLen", "GameName", gameName);
-        SaveText("PlayerNameLen", "PlayerName", playerName);
-        SaveText("AddressLen", "Address", address);
+        for (const TextValue& value : kTexts) SaveText(value, this->*value.text);
     }
     for (size_t i = 0; i < serial.size(); ++i) {
         const uint8_t b = uint8_t(serial[i]);
